The deflate encoder never finds a match that starts at the first byte of a block, so data repeating a block's opening bytes costs extra literals. Such matches should be found like any others. Compressed bytes may change for these inputs, but streams must still decode to the same data.

The hash chains use 0 to mean that there is no position, and `d_emit_block` clears `d_head` and `d_prev` to 0 for each block. But positions are offsets into the block, so 0 is also the real position of its first byte. The candidate loop runs only while `f > limit`, and `limit` is 0 for every `i` up to 32767. An entry that refers to position 0 therefore looks exactly like an empty one, and the search stops there.

Take the six-byte block `abcabc`. At `i` = 3 the latest earlier position with the same three bytes is 0, so `f` is 0, `f > limit` fails and no match is tried. The remaining two positions are too close to the end for a three-byte match, so the whole block goes out as literals. With -1 as the empty value, `limit` is -1 at that point, position 0 is examined, and a match of length 3 at distance 3 is found. In the same way, `aaaa` gains a match of length 3 at distance 1 at `i` = 1.

I prefer -1 to storing each position plus one, because the latter needs an adjustment wherever a position is stored or used as an offset. Filling the tables with 0xFF bytes gives -1 in every `int32_t` entry, and an entry of -1 still ends the loop because -1 is never above `limit`. The window bound does not move: at `i` = 32767 position 0 becomes usable at distance 32767, while at `i` = 32768 `limit` is 0 and still excludes it. The zero fill in `qv_deflate` has to go, since zero no longer means empty and `d_emit_block` fills both tables itself.

The encoded bytes can differ for affected inputs. The PDF writer takes the buffer and length that it is given, so it should not care, but any test that compares exact compressed bytes still has to be checked. A test should round-trip `abcabc` and `aaaa`, and also a block whose opening bytes recur at offsets 32767 and 32768, to pin down the window edge.

@@ -85,8 +85,9 @@
     uint16_t dist;
 };
 
-// Per hash value the latest position with that hash (0: none), and per
-// position modulo the window the previous position with the same hash.
+// Per hash value the latest position with that hash, and per position modulo
+// the window the previous position with the same hash. Positions count from
+// the start of the block, so 0 is a valid one; -1 stands for none.
 static int32_t d_head[D_WINDOW];
 static int32_t d_prev[D_WINDOW];
 
@@ -337,9 +338,9 @@
     memset(lt, 0, sizeof lt);
     memset(dt, 0, sizeof dt);
     memset(bt, 0, sizeof bt);
-    // No match reaches into an earlier block.
-    memset(d_head, 0, sizeof d_head);
-    memset(d_prev, 0, sizeof d_prev);
+    // No match reaches into an earlier block: every entry starts as -1.
+    memset(d_head, 0xFF, sizeof d_head);
+    memset(d_prev, 0xFF, sizeof d_prev);
     LzSymbol *sym = (LzSymbol *)malloc((n ? n : 1) * sizeof(LzSymbol));
     if (!sym) return -1;
     uint32_t nsym = 0;
@@ -353,7 +354,9 @@
         uint32_t best = 0, dist = 0, h = 0;
         if (i + D_MIN_MATCH <= n) {
             h = d_hash(b + i);
-            int32_t limit = i > D_WINDOW - 1 ? (int32_t)(i - D_WINDOW) : 0;
+            // Candidates lie above limit; -1 lets position 0 in and still
+            // ends the chain at an empty entry.
+            int32_t limit = i > D_WINDOW - 1 ? (int32_t)(i - D_WINDOW) : -1;
             uint32_t maxl = n - i < D_MAX_MATCH ? n - i : D_MAX_MATCH;
             int32_t f = d_head[h];
             for (int chain = 0; f > limit && chain < D_MAX_CHAIN; chain++) {
@@ -472,8 +475,6 @@
     // 0, no dictionary, and 0x7801 is a multiple of 31.
     ds_put(&s, 0x78, 8);
     ds_put(&s, 0x01, 8);
-    memset(d_head, 0, sizeof d_head);
-    memset(d_prev, 0, sizeof d_prev);
 
     int rc = 0;
     if (len == 0) {
